The reload tests say little about a reserve too small for a full magazine. Nothing checks a partly filled magazine topped up from such a reserve, or how many rounds are left afterwards. In survival, the only empty-magazine row has no reserve at all. Both situations should be covered, because a miscount there would give the player free rounds or lose some.

A reload can be limited by two amounts: the rounds missing from the magazine and the rounds left in the reserve. The check that closes the reload button test expects 22 rounds to remain, so there the reserve is larger than the need and never sets the limit. The mode table does have a stage row with a reserve of 12 and too few coins, but that table is about empty magazines. With an empty magazine, the number loaded and the final magazine count are the same, so the row cannot catch code that confuses them.

The survival row has the same kind of gap. It starts with a reserve of 0 and expects no reload, which shows that 100 coins are left alone but not that a short reserve is still usable. A rule that refused to reload in survival whenever the reserve is below one magazine would satisfy that row. A second survival row with a reserve of 12 and 100 coins closes this: coins stay at 100, the reserve is still 12 when the reload is requested, the card keeps its 5, and a reload follows. It fits the existing columns, so the table is the right place for it.

The partly filled magazine does not fit that table, whose columns describe purchases and the card, so I give it a test of its own. The magazine starts at 12 of 30, which leaves 18 missing, and three reserves cover the boundary. A reserve of 5 must give a magazine of 17 and leave 0. A reserve of 18 is exactly enough, giving 30 and 0. A reserve of 19 gives 30 and leaves 1. If the reload set the magazine to the smaller of 30 and the reserve, the first case would end at 5 instead of 17. If it forgot to take the rounds from the reserve, the remaining count would expose it.

All three reserves are below one magazine, which is where stage mode buys when the coins allow it. A purchase would hide the short reserve, so the new test sets the coins to 0 and checks that they are still 0 at the end. It also adds the inventory card, since the purchase decision probably looks at it. I use the reload button because it starts a reload without firing a shot, so the starting count stays at exactly 12.

One trap is that the wait for the end of a reload also accepts an idle controller, so it would return at once if no reload had begun. The new test therefore asserts SHOOTING::RELOAD_INIT before waiting. Each case rebuilds the fixture, so no rounds carry over, and SCOPED_TRACE names the reserve of a failing case. The expected numbers follow from the reload rule the neighbouring checks rely on, so the game code should need no change.

@@ -75,6 +75,36 @@
     EXPECT_EQ(rifle->Totoal_Bullet, 22);
 }
 
+TEST_F(ReloadTest, AShortReserveTopsUpThePartlyFilledMagazine) {
+    struct Case {
+        int reserve;
+        int magazineAfter;
+        int reserveAfter;
+    };
+    // The magazine holds 12 of 30, so 18 are missing: a reserve below that, one that is just
+    // enough and one with a round to spare.
+    const Case cases[] = {{5, 17, 0}, {18, 30, 0}, {19, 30, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reserve);
+        TearDown();
+        SetUp();
+        BuildScene();
+        Own(13000);
+        // Every reserve here is below one magazine, so with coins the stage would buy another and
+        // hide the short reserve.
+        Game().User_Coin = 0;
+        WEAPON_Script* rifle = Give(13000, 12, c.reserve);
+        Hold(13000);
+        controller->Reload_Button_Event();
+        // FinishReload returns at once when no reload has begun.
+        ASSERT_EQ(controller->Shooting_State, SHOOTING::RELOAD_INIT);
+        FinishReload();
+        EXPECT_EQ(rifle->Magazine_NOW, c.magazineAfter);
+        EXPECT_EQ(rifle->Totoal_Bullet, c.reserveAfter);
+        EXPECT_EQ(Game().User_Coin, 0);
+    }
+}
+
 // An empty magazine with the reserve below one magazine, by mode: whether a magazine is bought,
 // what it costs, and whether a reload follows.
 TEST_F(ReloadTest, AnEmptyReserveBuysAMagazineByMode) {
@@ -98,6 +128,8 @@
         {"stage, a partial reserve, no coins", GAMEPLAY_MODE::STAGE, 12, 10, 10, 12, 5, true},
         {"stage, nothing and no coins", GAMEPLAY_MODE::STAGE, 0, 14, 14, 0, 5, false},
         {"survival never buys on its own", GAMEPLAY_MODE::SURVIVAL, 0, 100, 100, 0, 5, false},
+        // The coins would pay for a magazine, yet only the 12 rounds already there are loaded.
+        {"survival, a partial reserve", GAMEPLAY_MODE::SURVIVAL, 12, 100, 100, 12, 5, true},
         {"trial never takes coins", GAMEPLAY_MODE::TRIAL, 0, 100, 100, 0, 30, false},
     };
     for (const Case& c : cases) {
